When the layer settings file has several mistakes, the log names only the first one, so whoever fixes the file has to correct one name, reload and discover the next. Loading should check the file as far as it can and name all the problems it finds in the one existing error line, with their present wording and without repeating identical complaints. If the "layers" list itself is unusable, names under "collisions" should not be called unknown on that account. A faulty file must still be rejected as a whole in favour of the default table.

The function parse returns a Parsed, which holds either a table or a single problem string. Each check in it returns as soon as it fails: the check on "layers", the check on each layer name, the check on "collisions" and the check on each entry. The load function puts that one string into its error line, then installs defaultTable() and returns false. Rejecting the file as a whole is right. What is awkward is that one failed check hides everything after it.

This matters because the file is written by hand and consists almost entirely of names that refer to each other. Renaming a layer in "layers" and forgetting it in three collision lists makes three mistakes at once. Today each of them costs a separate load to discover, and during each of those loads every layer touches every other, so the game is not in a useful state for testing either.

Take a file whose "layers" is ["Player", "Enemy"] and whose "collisions" maps "Enemey" to ["Player"] and "Player" to ["Enmey"]. The JSON object iterates its keys in sorted order, so the present code meets "Enemey" first and returns with: "collisions" names the unknown layer "Enemey". The second misspelling is not mentioned. With the new behaviour the same log line contains that text, then a semicolon, then: "collisions" of "Player" names an unknown layer "Enmey".

The cause is the shape of Parsed: an optional table and one string leave no room for a second finding. I make it a plain Table plus a vector of problem texts, and the table counts as usable only when the vector is empty. The optional then has no purpose in Parsed, because the empty vector already says whether the file is good. load tests the vector instead of the optional.

I could instead log each problem from inside the parser as it is found. I decide against it because the present line names the file, the problem and the consequence together, and something that watches the log may rely on getting one such line per failed load. Joining the texts inside the parentheses keeps that line as it is. A file with exactly one problem produces exactly the text it produces today.

The order of the checks stays the same: names first, then the collision map, and within an entry the key before its value. The problem that is reported today is therefore always the first one in the new list. That makes the change compatible for anyone who searches the log for a particular text, and it is easy to verify.

Going on after a failure needs care, because one mistake can cause false complaints later. The important case is "layers" being missing, empty, too long or not an array. No names are stored then, so looking up any name in "collisions" fails, and a healthy map would yield a long row of unknown layers. I split the parser so that the part reading the names returns whether it had a list to read, and the collision part calls a name unknown only in that case.

Some faults in "collisions" can be judged without any names. A value that is not a list is wrong whatever the layers are called, and so is a list element that is not a string. I keep reporting those. For instance, "layers": [] together with "collisions": {"Player": 5} today gives only the complaint that "layers" must list 1 to 32 names. It will also give: "collisions" of "Player" is not a list. If the value is ["Enemy"] instead of 5, the complaint about "layers" remains the only one.

Faults inside a usable "layers" list do less harm. An element that is not a string is reported and its slot stays unnamed. A repeated name is reported and only its first occurrence is stored, so collision entries that use the name still resolve and add no further complaint. An empty string still marks an unnamed layer and may still occur more than once.

An unknown key in "collisions" does not stop the check of its list. The list may hold misspellings of its own, and finding them is the purpose of the change. The bits need a guard, though: with a or b equal to -1, indexing touches or shifting by that amount would be invalid. The present code avoids this by returning early. The new code has to skip the two writes unless both indices are valid.

Some problems can yield the same words twice. A layer name that occurs three times fails the uniqueness check twice, and the text says "appears twice" each time. A misspelt name listed twice under one key behaves the same way. Repeating the sentence tells the reader nothing, so I drop a text that is already in the vector. A linear search is enough, since this runs only when something is wrong with a small settings file.

Two failures stay alone by nature. Text that is not valid JSON comes back as a discarded value, and a top level that is not an object has no members to look up. In both cases parse reports the one problem and returns at once. A file that cannot be opened never reaches parse, so load records "it cannot be read" itself, as it does now.

For callers nothing else changes. Lookups such as nameToLayer and collides are used throughout the game and the tests, and they take their answers from whichever table load installed. A valid file takes the same path through the checks and writes the same names and bits in both directions. A file that is rejected today is still rejected, because going on only adds findings and never removes one. The comment at the top of the source says that parse gives up at the first problem, so it has to be corrected.

A test should load a file with two misspelt names, capture the log, and require both texts in a single error line as well as a false result and the default masks. A second case should use an unusable "layers" with a well-formed "collisions" and require that no layer is called unknown. A third should repeat one name three times and require its complaint once. A single-fault file should pin down the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of layer names and collision bits and answers lookups by name or index from it.
  * The first lookup that needs the table loads the settings file; a later load replaces the table
- * as a whole. parse gives up at the first problem it finds, and load then installs the default
- * table, so a half-read file never takes effect. There is no locking around the table.
+ * as a whole. parse goes on past a problem where it can and gathers what it finds; if there is
+ * anything, load names it all in one log line and installs the default table, so a half-read file
+ * never takes effect. There is no locking around the table.
  */
 #include "platform/physics/Layers.h"
 
@@ -11,11 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace gs {
 
@@ -58,59 +61,107 @@
     return -1;
 }
 
-// The file's problem in words, or the table it describes.
+// The table a layer file describes, and the file's problems in words. The table is fit for use
+// only when there are no problems.
 struct Parsed {
-    std::optional<Table> table;
-    std::string problem;
+    Table table;
+    std::vector<std::string> problems;
+
+    void report(std::string problem) {
+        // A name that occurs three times in "layers", or an unknown one that occurs twice in one
+        // list, gives the same words again; once is enough.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+
+    // The problems as one text, in the order they were found.
+    std::string summary() const {
+        std::string all;
+        for (const std::string& problem : problems) {
+            if (!all.empty())
+                all += "; ";
+            all += problem;
+        }
+        return all;
+    }
 };
 
-Parsed parse(const std::string& text) {
-    // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded())
-        return {std::nullopt, "not valid JSON"};
-    if (!j.is_object())
-        return {std::nullopt, "the top level is not an object"};
+// Reads "layers" into the names of p.table. The result is false when there is no usable list, so
+// that no name can be called known or unknown.
+bool parseNames(const nlohmann::json& j, Parsed& p) {
     auto names = j.find("layers");
     if (names == j.end() || !names->is_array() || names->empty() ||
-        names->size() > static_cast<size_t>(Layers::kCount))
-        return {std::nullopt, "\"layers\" must list 1 to 32 names"};
-    Table t;
+        names->size() > static_cast<size_t>(Layers::kCount)) {
+        p.report("\"layers\" must list 1 to 32 names");
+        return false;
+    }
     std::set<std::string> seen;
     for (size_t i = 0; i < names->size(); ++i) {
         const auto& n = (*names)[i];
-        if (!n.is_string())
-            return {std::nullopt, "layer " + std::to_string(i) + " is not a name"};
+        if (!n.is_string()) {
+            p.report("layer " + std::to_string(i) + " is not a name");
+            continue;
+        }
         const auto& s = n.get_ref<const std::string&>();
         // An empty string marks an unnamed layer and may occur more than once.
         if (!s.empty() && !seen.insert(s).second)
-            return {std::nullopt, "layer name \"" + s + "\" appears twice"};
-        t.names[i] = s;
-    }
+            p.report("layer name \"" + s + "\" appears twice");
+        else
+            p.table.names[i] = s;
+    }
+    return true;
+}
+
+// Reads "collisions" into the touch bits of p.table. Without names to resolve against, only the
+// shape of the entries is checked, since every name would look unknown.
+void parseCollisions(const nlohmann::json& j, bool namesRead, Parsed& p) {
     auto pairs = j.find("collisions");
-    if (pairs == j.end() || !pairs->is_object())
-        return {std::nullopt, "\"collisions\" must map layer names to lists of layer names"};
+    if (pairs == j.end() || !pairs->is_object()) {
+        p.report("\"collisions\" must map layer names to lists of layer names");
+        return;
+    }
     for (auto it = pairs->begin(); it != pairs->end(); ++it) {
-        // Keys are resolved against the names read above, which is why the names must be filled
-        // first.
-        int a = indexOf(t, it.key());
-        if (a < 0)
-            return {std::nullopt, "\"collisions\" names the unknown layer \"" + it.key() + "\""};
-        if (!it.value().is_array())
-            return {std::nullopt, "\"collisions\" of \"" + it.key() + "\" is not a list"};
+        // Keys are resolved against the names in p.table, which is why parseNames must run first.
+        int a = indexOf(p.table, it.key());
+        if (a < 0 && namesRead)
+            p.report("\"collisions\" names the unknown layer \"" + it.key() + "\"");
+        if (!it.value().is_array()) {
+            p.report("\"collisions\" of \"" + it.key() + "\" is not a list");
+            continue;
+        }
+        // The list of an unknown layer is checked too; it may hold problems of its own.
         for (const auto& other : it.value()) {
-            int b = other.is_string() ? indexOf(t, other.get_ref<const std::string&>()) : -1;
-            if (b < 0)
-                return {std::nullopt, "\"collisions\" of \"" + it.key() +
-                                          "\" names an unknown layer " + other.dump()};
+            int b = other.is_string() ? indexOf(p.table, other.get_ref<const std::string&>()) : -1;
+            // An element that is not a string is wrong whatever the layers are called.
+            if (b < 0 && (namesRead || !other.is_string()))
+                p.report("\"collisions\" of \"" + it.key() + "\" names an unknown layer " +
+                         other.dump());
+            if (a < 0 || b < 0)
+                continue;
             // Each pair is written in both directions, so the file needs to list it on one side
             // only. If layer 1 lists layer 3, touches[1] gains the value 8 and touches[3] the
             // value 2.
-            t.touches[static_cast<size_t>(a)] |= LayerMask{1} << b;
-            t.touches[static_cast<size_t>(b)] |= LayerMask{1} << a;
-        }
-    }
-    return {std::move(t), {}};
+            p.table.touches[static_cast<size_t>(a)] |= LayerMask{1} << b;
+            p.table.touches[static_cast<size_t>(b)] |= LayerMask{1} << a;
+        }
+    }
+}
+
+Parsed parse(const std::string& text) {
+    Parsed p;
+    // With exceptions turned off, malformed text comes back as a discarded value, tested next.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        p.report("not valid JSON");
+        return p;
+    }
+    if (!j.is_object()) {
+        p.report("the top level is not an object");
+        return p;
+    }
+    const bool namesRead = parseNames(j, p);
+    parseCollisions(j, namesRead, p);
+    return p;
 }
 
 // A static inside a function is created on first use, so lookups work whatever the initialization
@@ -138,15 +189,15 @@
     std::ifstream in(file, std::ios::binary);
     Parsed p;
     if (!in) {
-        p.problem = "it cannot be read";
+        p.report("it cannot be read");
     } else {
         std::stringstream text;
         text << in.rdbuf();
         p = parse(text.str());
     }
-    if (!p.table) {
+    if (!p.problems.empty()) {
         log::error("layer settings '{}' are unusable ({}); every layer touches every other",
-                   file.string(), p.problem);
+                   file.string(), p.summary());
         // This also discards a table that an earlier call loaded successfully.
         loaded() = defaultTable();
         return false;
